When the check at the end of a CLI fixture test finds a password in the transcript, the failure shows the first matching text and then the raw transcript. A base64 match is an opaque string, so the reader has to work out which password it stands for, search for it by eye, and guess whether others were printed too. The failure should say which of the known passwords appear, whether as plain text or base64, and on which transcript lines, with the transcript numbered to match. What counts as a printed secret must stay the same.

TearDown compares FindSecret(transcript) with the empty string and, on a mismatch, streams "a secret was printed:" followed by the whole transcript. FindSecret walks kAdminPassword, kAccountPassword and kNewAdminPassword, tries each one as plain text and then as base64, and returns the first form it finds. That is enough to make the test fail, but it gives little help to the person who has to find out why.

The cause is that FindSecret returns only the matching text. By the time TearDown builds its message, it no longer knows which constant the text came from or whether it was the encoded form. A plain password can at least be recognised from the constants, but its base64 form cannot. The transcript is also the concatenated output of every run that AdminRaw makes, so a test with several runs produces one undivided block of text to search.

The early return hides a second thing. If a test prints the account password in one place and the admin password in another, FindSecret reports only the admin password, because that constant comes first. The developer fixes that one, runs the test again, and only then learns about the other. A message that lists all the matches avoids the extra round.

FindSecret is declared in the fixture's header, and its result is compared with an empty string, so I keep its signature, its search order and its return value. The additional information goes into helpers in the anonymous namespace, which need no new declaration in the header. A small struct, SecretForm, pairs a text to look for with a label such as "admin password as base64". SecretForms builds the six entries in the same order as the present nested loops: plain text before base64 for each password, with the passwords in their present order. FindSecret then iterates over that list and returns the text of the first match. The search and the report therefore share one list, so a password added later cannot be searched for and yet be missing from the message.

DescribeSecrets goes through the transcript line by line and writes one entry for each form that a line contains. It splits the text with Lines, the helper that the tests already use on program output. Searching by line finds the same matches as searching the whole transcript, because none of the three passwords contains a newline and Base64Codec is documented to produce no line breaks. A match can therefore never span two lines. If one run ends without a newline and the next run's output follows directly, both pieces belong to the same transcript line in either search.

A line number is useful only if the reader can find that line, so the transcript in the message gets numbers as well. NumberLines puts a right-aligned number and a bar in front of each line and also uses Lines, so both counts start at 1 and agree. Blank lines inside the transcript are kept and counted. The stored transcript member itself stays raw, because numbering it in AdminRaw would change the text that the check searches and that a test might read.

Take a transcript of "ok\nQ7zx-admin-secret\n". At present FindSecret returns "Q7zx-admin-secret", and the message repeats the two lines as they stand. With the new code FindSecret returns the same string, and the message first says "  line 2: admin password as plain text". After the heading "transcript:" it shows "    1| ok" and "    2| Q7zx-admin-secret". For an empty transcript FindSecret returns an empty string both before and after, and the check passes.

Now take a transcript of three lines, where the first holds the base64 form of kAccountPassword and the third holds kAdminPassword as plain text. FindSecret returns the admin password in both versions. Today the message says nothing specific about the first line. The new message lists "line 1: account password as base64" and then "line 3: admin password as plain text", in transcript order. A form that occurs twice on the same line gets a single entry, which is sufficient because the line is already identified.

I also consider calling FindSecret inside AdminRaw after each run, which could name the arguments of the run at fault. That would report the same leak twice, once there and once in TearDown, and it would add a second place where tests can fail. It would also miss any text that a test appends to the transcript itself. Improving the message of the existing check keeps one assertion with one meaning. Passing tests pay almost nothing for it, because GoogleTest evaluates the streamed operands only when the expectation fails.

The comment at the top of the file describes what TearDown requires, so it should also mention what a failure now reports. The existing tests cover the passing path. For the new part, a test should pin down that FindSecret still returns the plain admin password when several secrets are present, and that it returns an empty string for clean text. The message itself could be checked with GoogleTest's support for expected failures, using the three-line transcript above, where both entries and their line numbers matter. The new includes are all standard library headers: the string stream, the width manipulator, std::pair and std::size_t.

@@ -2,9 +2,15 @@
  * Helpers and a fixture that run the admin program at ADMIN_PATH against a live reference server.
  * Every run goes through AdminRaw, which starts it with CleanEnvironment's variables and appends
  * both its streams to the transcript. TearDown then requires that FindSecret finds no password,
- * plain or base64, anywhere in that transcript. SetUp stops a test whose server is not running.
+ * plain or base64, anywhere in that transcript; a failure lists the passwords found with their
+ * line numbers. SetUp stops a test whose server is not running.
  */
 #include "cli/cli_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "protocol/base64_codec.h"
 
@@ -12,10 +18,55 @@
 
 namespace {
 
+// A text that must not be printed, with the words a failure message uses for it.
+struct SecretForm {
+    std::string label;
+    std::string text;
+};
+
 std::string Base64(const std::string& text) {
     Base64Codec codec;
     codec.EncodeString(text.c_str());
     return codec.GetText();
+}
+
+// Everything FindSecret looks for, in the order in which it looks.
+std::vector<SecretForm> SecretForms() {
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"admin password", kAdminPassword},
+        {"account password", kAccountPassword},
+        {"new admin password", kNewAdminPassword}};
+    std::vector<SecretForm> forms;
+    for (const auto& [name, secret] : secrets) {
+        forms.push_back({name + " as plain text", secret});
+        forms.push_back({name + " as base64", Base64(secret)});
+    }
+    return forms;
+}
+
+// One entry per form and line that holds it, such as "  line 4: admin password as base64".
+// No form contains a newline, so searching line by line misses nothing.
+std::string DescribeSecrets(const std::string& transcript) {
+    const std::vector<SecretForm> forms = SecretForms();
+    std::ostringstream report;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(transcript)) {
+        ++number;
+        for (const SecretForm& form : forms) {
+            if (line.find(form.text) == std::string::npos) continue;
+            report << "  line " << number << ": " << form.label << "\n";
+        }
+    }
+    return report.str();
+}
+
+// Puts the line numbers that DescribeSecrets uses in front of the lines.
+std::string NumberLines(const std::string& text) {
+    std::ostringstream numbered;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text))
+        numbered << std::setw(5) << ++number << "| " << line << "\n";
+    return numbered.str();
 }
 
 }  // namespace
@@ -33,10 +84,8 @@
 // Checks each secret as plain text, then as base64, and returns the first form found; the empty
 // string means none, which is what TearDown expects.
 std::string FindSecret(const std::string& transcript) {
-    for (const std::string& secret : {kAdminPassword, kAccountPassword, kNewAdminPassword}) {
-        for (const std::string& form : {secret, Base64(secret)}) {
-            if (transcript.find(form) != std::string::npos) return form;
-        }
+    for (const SecretForm& form : SecretForms()) {
+        if (transcript.find(form.text) != std::string::npos) return form.text;
     }
     return {};
 }
@@ -60,7 +109,9 @@
 }
 
 void CliServerTest::TearDown() {
-    EXPECT_EQ(FindSecret(transcript), "") << "a secret was printed:\n" << transcript;
+    EXPECT_EQ(FindSecret(transcript), "") << "a secret was printed:\n"
+                                          << DescribeSecrets(transcript) << "transcript:\n"
+                                          << NumberLines(transcript);
 }
 
 ChildResult CliServerTest::Admin(const std::vector<std::string>& arguments,
